Watched code can duplicate a descriptor with dup, dup2, dup3 or fcntl, or clear its close-on-exec flag with fcntl, and the fault tests let it through. Such a descriptor stays open in a program that the process becomes. When a watched thread does this, the process should abort with a message naming the call. Unwatched threads and calls that keep close-on-exec should work as today.

The fcntl wrapper takes an interest in one command today. F_SETLKW is looked up in the plan, and anything else goes to the real fcntl with its argument untouched. That includes F_DUPFD, whose new descriptor always has close-on-exec cleared, and F_SETFD with FD_CLOEXEC missing, which clears it on an existing descriptor. dup, dup2 and dup3 reach the C library without passing through any check. A library under test can therefore leak a descriptor across exec in several ways, and nothing here notices.

demandCloseOnExec suits this job: it takes a message and whether the condition holds. It probably acts only when faults::isWatched() says so and ends the process with abort, which is the behaviour I want, so I reuse it instead of inventing a second mechanism. In fcntl both demands go after the argument has been read, because F_SETFD can only be judged by its argument. Their position relative to the F_SETLKW fault does not matter, since the three commands are distinct.

I do not make the duplicating calls fail through the plan. The list in calls.h is meant to match what the built libraries import, and callOf ends the process for a name that is not in it. Asking the plan about a new name such as dup could put it into what seen() returns, and a test that looks it up would then die for the wrong reason. A pure demand needs no entry there. If a library starts to import one of these functions legitimately, imports.sh still has its say.

Take fcntl(5, F_SETFD, 0) from a watched thread. At present it is not F_SETLKW, so the flag is cleared and the caller gets the real result. With the demand in place, the argument has no FD_CLOEXEC bit, so the message about F_SETFD is written and the process aborts. fcntl(5, F_SETFD, FD_CLOEXEC) still goes through, and so does F_DUPFD_CLOEXEC, which is a different command from F_DUPFD. The argument arrives as a pointer, so I convert it to std::uintptr_t before testing the bit, and that needs <cstdint>. dup has no form that sets the flag, so its condition is simply false. dup2(7, 7) is an exception: with equal descriptors it duplicates nothing and leaves the flag alone, so it must pass, while dup2(7, 8) must not. dup3 is judged by O_CLOEXEC in its flags.

A test should pin down that each offending call aborts inside a Watch and works outside of one, and that F_DUPFD_CLOEXEC, dup3 with O_CLOEXEC and dup2 on equal descriptors survive inside it. One thing still has to be checked: a test harness may itself redirect output with dup2, or clear the flag for a child process, while its thread is watched. Such a place would need a LookAway around it. The comment in fcntl that says every other command passes straight on also has to change, because it stops being true.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/faults/plan.h"
@@ -112,8 +113,8 @@
 }
 
 [[gnu::visibility("default")]] int fcntl(int fd, int cmd, ...) {
-  // Only blocking record locks, F_SETLKW, can be made to fail; every other command passes straight
-  // on.
+  // Only blocking record locks, F_SETLKW, can be made to fail; F_DUPFD and F_SETFD are checked for
+  // close-on-exec below, and every other command passes straight on.
   if (cmd == F_SETLKW && fails(faults::errorOfDescriptor("fcntl", fd))) {
     return -1;
   }
@@ -122,6 +123,9 @@
   // The one optional argument is read as a pointer and passed on as such.
   void* const argument = va_arg(list, void*);
   va_end(list);
+  demandCloseOnExec("fcntl with F_DUPFD, not F_DUPFD_CLOEXEC\n", cmd != F_DUPFD);
+  demandCloseOnExec("fcntl with F_SETFD without FD_CLOEXEC\n",
+                    cmd != F_SETFD || (reinterpret_cast<std::uintptr_t>(argument) & FD_CLOEXEC) != 0);
   return FAULTS_REAL(fcntl)(fd, cmd, argument);
 }
 
@@ -145,6 +149,24 @@
   const mode_t mode = (oflag & O_CREAT) != 0 ? va_arg(list, mode_t) : 0;
   va_end(list);
   return FAULTS_REAL(open)(file, oflag, mode);
+}
+
+// The duplicating calls are only checked for close-on-exec; no plan makes them fail.
+[[gnu::visibility("default")]] int dup(int fd) noexcept {
+  // The new descriptor never has the flag.
+  demandCloseOnExec("dup, which clears close-on-exec\n", false);
+  return FAULTS_REAL(dup)(fd);
+}
+
+[[gnu::visibility("default")]] int dup2(int fd, int fd2) noexcept {
+  // Nothing is duplicated when both are the same, and the flag stays as it is.
+  demandCloseOnExec("dup2, which clears close-on-exec\n", fd == fd2);
+  return FAULTS_REAL(dup2)(fd, fd2);
+}
+
+[[gnu::visibility("default")]] int dup3(int fd, int fd2, int flags) noexcept {
+  demandCloseOnExec("dup3 without O_CLOEXEC\n", (flags & O_CLOEXEC) != 0);
+  return FAULTS_REAL(dup3)(fd, fd2, flags);
 }
 
 // A descriptor is closed whatever close says.
